On the four-tanda board, the race sheet button settles and stores the race just as the ticket report does, but the board is told about the settlement only after the report. After a sheet, the screen can keep an older pot and later write it back. The board should be told whenever the sheet stored a settlement, including when the local report database then refuses the lines, and before any notice or viewer appears. Also, when that database cannot be reached, the last sheet result should read as a failure, not repeat the previous press's outcome.

Two buttons paths in this class settle a race and store the settlement: `reporte`, behind the ticket printer buttons, and `boton_Impresion_Click`, behind the race sheet. After `imprimirReporte4T` returns, `reporte` checks for `R::Impreso` or `R::NoImpreso` and calls `m_tablero.liquidada` with the date and race of the request. `boton_Impresion_Click` stores the output of `prepararHoja4T` in `m_hoja` and goes straight to its `switch`, without that call.

The omission matters because of what `liquidada` is for. As the board's interface describes it, the screen is told of a stored settlement so that a pot set by it shows at once and is never written back from an older pot box. The sheet stores the same kind of settlement, so skipping the call leaves exactly that older pot on screen. The operator sees a figure that no longer matches the stored one, and a later write from the box can overwrite the settled pot.

Two sheet outcomes leave a settlement behind. `Preparada` is the obvious one: settled, written and staged. The other is `FalloLocalLiquidada`, where the local report database refuses the lines after the settlement is written. The second is easy to miss because it looks like a failure and ends in a notice, yet the central server already holds the new pot. The remaining outcomes, `SinFilas`, `SinPrecio`, `Fallo` and `FalloLocal`, write no settlement, so the board must hear nothing about them.

Take a sheet for 10 May 2024, race 5, that succeeds. Under the present lines `m_hoja.resultado` becomes `Preparada`, the viewer opens and `liquidada` is called zero times. Under the new lines `liquidada` receives 10 May 2024 and 5 once, and then the viewer opens. If the same press ends in `FalloLocalLiquidada`, today only the notice appears; afterwards the board gets the same date and race first, and the notice follows.

The order is deliberate. A message box waits in an event loop of its own, and the screen's timers keep firing during that time. If the board were told after the `switch`, an old pot could still be on screen, and possibly be stored, while the operator reads the notice about the local database. So the call goes immediately after `prepararHoja4T` returns, which is also where `reporte` makes its own call relative to its dialogs.

The smallest fix would be a second inline `if` in `boton_Impresion_Click`. I prefer to put the decision in two overloads of one function, `comunicarLiquidacion`, one for each request and result pair, in the anonymous namespace. The rule then sits in one place for both buttons, and each handler only passes on what it sent and what it got back. The overloads are free functions because a private member would need a declaration in the header, and nothing here needs access to private state.

Each overload lists all the outcomes of its result type in a `switch` without a `default`. With the usual compiler warning enabled, an outcome added later is flagged until somebody decides whether it leaves a settlement behind. An `if` naming two values would silently treat a new outcome as not stored, which is how the sheet's case could be missed again. The cases that do nothing are therefore written out on purpose.

I considered a template over the result type, since the two functions have the same shape. It does not pay off: the report carries its date and race inside `encabezado`, while the sheet has them directly in `p.fecha` and `p.carrera`, and the two enumerations share only some names. Two plain overloads are easier to read than a template that needs extra accessors for these differences.

The date and race passed on must be those of the request. `reporte` already follows this rule and says so in a comment, and the same reason holds for the sheet. Reading the widgets again after the work could name a different race if the selection had moved meanwhile. Both overloads take the request by const reference, so the handlers have no reason to call `fecha()` or `carrera()` a second time.

There is a second flaw in what the sheet button leaves behind. When `bdLocalOAviso` returns no connection, the handler returns before assigning `m_hoja`, and the present comment admits that the result of the previous press stays. Suppose one press ends in `Preparada` and the next finds no local database. `ultimaHoja()` still reports `Preparada`, although the second press prepared nothing.

Assigning a default `SalidaHoja4T` in that branch corrects it. Its `resultado` starts as `Fallo` and its message is empty, which is also the outcome that `prepararHoja4T` documents for a missing local database. In the same example, `ultimaHoja().resultado` changes from `Preparada` to `Fallo` after the second press. I keep the early return rather than passing a null connection through, because the `Fallo` case of the `switch` would probably add a message about the central server on top of the notice already given.

The report's behaviour does not change. `Impreso` and `NoImpreso` still lead to one call with `p.encabezado.fecha` and `p.encabezado.carrera`, still ahead of the dialogs. The other report outcomes still make no call. Moving the condition into the overload only changes where the rule is written, and `using R` stays in `reporte` because its own `switch` needs it.

One point still has to be checked: whether `avisarHojaNoPreparada` itself tells the board when it gets `LocalLiquidada`. Its description mentions only the notice and renewing the connection after a refusal of the central server, so probably it does not. Even if it did, a repeated call would carry the same race, and the early one would still be needed to come before the box.

A test should register a callback with `alLiquidar` and press the sheet button. A prepared sheet must give one call with the requested date and race, and so must a local refusal after the settlement, with the call arriving before the scripted dialog. A horse without price, a race without rows and a refusal by the central server must give no call. A last case prepares a sheet, makes the local database unreachable, presses again and expects `Fallo` from `ultimaHoja()` and no further call.

@@ -3,8 +3,9 @@
  * and the race sheet. Each handler re-reads the board's settings, gathers them with the date and
  * race shown in the widgets into a request, and passes it to a function that does the work. The
  * returned result is kept for the accessors and decides which notice, reconnection or viewer
- * follows. Settings have to be re-read before the request is filled, because opciones and the
- * headings copy from the board's context.
+ * follows. When the work stored a settlement of the race, the board is told before any of them.
+ * Settings have to be re-read before the request is filled, because opciones and the headings
+ * copy from the board's context.
  */
 #include "subasta/marcos_4t.h"
 
@@ -31,6 +32,52 @@
 
 // The report number of the race sheet in the report viewer.
 constexpr qint16 ReporteHoja = 8;
+
+// Tells the board that the settlement of a race was stored, when the outcome of the work says
+// so: the pot on its screen then follows the stored one and is not written back from an older
+// pot box. There is one overload for each kind of work that settles. The date and race come from
+// the request that was sent, not from a second look at the widgets.
+//
+// Both overloads list every outcome and have no default, so that a new outcome has to state
+// whether it leaves a settlement behind.
+
+// The report on the ticket printer.
+void comunicarLiquidacion(const TableroRemate &tablero, const PeticionReporte4T &p,
+                          const SalidaReporte4T &salida)
+{
+    using R = SalidaReporte4T::Resultado;
+    switch (salida.resultado) {
+    // The settlement stays stored even when the printing failed.
+    case R::Impreso:
+    case R::NoImpreso:
+        tablero.liquidada(p.encabezado.fecha, p.encabezado.carrera);
+        break;
+    case R::Apagado:
+    case R::SinFilas:
+    case R::SinPrecio:
+    case R::Fallo:
+        break;
+    }
+}
+
+// The race sheet.
+void comunicarLiquidacion(const TableroRemate &tablero, const PeticionHoja4T &p,
+                          const SalidaHoja4T &salida)
+{
+    using R = SalidaHoja4T::Resultado;
+    switch (salida.resultado) {
+    // The settlement stays stored even when the local database then refused the sheet.
+    case R::Preparada:
+    case R::FalloLocalLiquidada:
+        tablero.liquidada(p.fecha, p.carrera);
+        break;
+    case R::SinFilas:
+    case R::SinPrecio:
+    case R::Fallo:
+    case R::FalloLocal:
+        break;
+    }
+}
 
 } // namespace
 
@@ -106,11 +153,9 @@
     p.encabezado = {ctx.ch, fecha(), reloj::hora(), carrera(), ctx.tablazo};
     p.local = Sesion::actual().Conexion_BDLocal.get();
     m_reporte = imprimirReporte4T(ctx.servidor(), p);
+    // Before the dialogs below: the screen's timers keep firing while a box is open.
+    comunicarLiquidacion(m_tablero, p, m_reporte);
     using R = SalidaReporte4T::Resultado;
-    // The board is told even when the printing failed. The date and race come from the request
-    // that was sent, not from a second look at the widgets.
-    if (m_reporte.resultado == R::Impreso || m_reporte.resultado == R::NoImpreso)
-        m_tablero.liquidada(p.encabezado.fecha, p.encabezado.carrera);
     // Results without a case here, a successful print among them, end without a dialog.
     switch (m_reporte.resultado) {
     case R::SinPrecio:
@@ -137,6 +182,9 @@
                     conPremiosDelTablero(m_tablero, boletos4T({})));
 }
 
+// The sheet settles the race and stores the settlement, as the ticket printer's report does, and
+// then stages its lines in the local database. The two can end differently: the settlement may
+// be stored and the sheet refused.
 void ReportesCuatroTandas::boton_Impresion_Click()
 {
     if (!m_tablero.puedeEscribir())
@@ -151,11 +199,17 @@
     p.opciones = opciones();
     p.tablazo = ctx.tablazo;
     // The local database is checked before prepararHoja4T runs, so without it the server is not
-    // asked for the sheet and m_hoja keeps the result of the previous press.
+    // asked for the sheet and nothing is settled.
     odbc::Conexion *local = bdLocalOAviso(QStringLiteral("la hoja de la carrera no se preparó."));
-    if (!local)
+    if (!local) {
+        // A fresh result reads as Fallo: the accessor must not repeat what an earlier press
+        // prepared. The notice was already given.
+        m_hoja = SalidaHoja4T();
         return;
+    }
     m_hoja = prepararHoja4T(ctx.servidor(), local, p);
+    // Before the notices and the viewer below, so that no older pot is on screen meanwhile.
+    comunicarLiquidacion(m_tablero, p, m_hoja);
     using R = SalidaHoja4T::Resultado;
     switch (m_hoja.resultado) {
     case R::SinPrecio:
@@ -171,6 +225,7 @@
     case R::FalloLocal:
         avisarHojaNoPreparada(m_tablero, HojaNoPreparada::Local);
         break;
+    // Only the sheet is missing here: the board already knows of the stored settlement.
     case R::FalloLocalLiquidada:
         avisarHojaNoPreparada(m_tablero, HojaNoPreparada::LocalLiquidada);
         break;
